A recent files list stored by an older version is one comma-joined text. When a path in it holds a comma, that path comes back as broken entries that open nothing, even though the project is still on disk. Paths with commas that name existing files should be read from such a list as whole entries. Texts in which no comma belongs to an existing path should read as they do today.

When the stored value is a plain string, `readRecentFiles` makes one decision for the whole text. If the text names an existing file, or holds no comma, it is one path; otherwise it is split at each comma. That protects a path with a comma only when it is the sole entry. As soon as a second project stands beside it, the whole text no longer names a file and the split cuts through the path. The save code reads this list and writes a list back, so the broken pieces probably become permanent at the next save.

The text alone cannot say which commas are separators, but the disk can, and the present code already relies on `QFileInfo::exists` for the single-path case. I extend that check to runs of pieces. From each position I try the longest run first and shorten it until the joined text exists or one piece is left. Splitting only before something that looks like an absolute path would avoid the disk, but it would need rules for drive letters and would change how relative entries read. It would also join pieces without any evidence that they belong together.

Take "/p/a,b.tnt,/p/c.tnt", where "/p/a,b.tnt" exists. Today the whole text names no file, so the result is "/p/a", "b.tnt" and "/p/c.tnt". With the new lines the run of three pieces fails, the run of two gives "/p/a,b.tnt" and is taken, and "/p/c.tnt" follows as the last piece, so there are two entries. For "/a.tnt,/b.tnt" with neither file present, the run of two fails and each piece stands alone, which is the same result as now.

Longest first matters because a folder "/p/a" may exist beside the file "/p/a,b.tnt", and a search from the short end would stop at the folder. A single piece is accepted without a check, so entries whose files have gone stay in the list as before. If a path with a comma has itself gone, nothing proves that its pieces belong together, and it still splits. Text without a comma gives one piece, and empty text still gives a list holding one empty string, which the code after the branch has to go on treating as no recent files. The number of checks grows with the square of the number of pieces, which is acceptable for a list of recent files; the header sets `MaxRecentFiles` to 10.

A test should create "a,b.tnt" and "c.tnt" in a temporary folder, store their paths joined by a comma, and expect exactly those two entries in order. A second case should put the path with the comma last, since the search must also work from a later position. A third should use a missing path with a comma and expect the plain split. The signature and the stored format do not change, so callers need nothing new.

@@ -35,6 +35,28 @@
 
 const QString recentKey = QStringLiteral("RecentFiles");
 
+// Splits a comma-joined text into paths. A comma can also be part of a path, so from each position
+// the longest run of pieces that names an existing file is taken as one path; where no run does,
+// the text up to the next comma is the entry.
+QStringList splitJoinedPaths(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    QStringList paths;
+    qsizetype at = 0;
+    while (at < pieces.size()) {
+        qsizetype count = pieces.size() - at;
+        QString path = pieces.mid(at, count).join(QLatin1Char(','));
+        // A single piece is taken unchecked, so a path whose file is gone stays in the list.
+        while (count > 1 && !QFileInfo::exists(path)) {
+            --count;
+            path = pieces.mid(at, count).join(QLatin1Char(','));
+        }
+        paths.append(path);
+        at += count;
+    }
+    return paths;
+}
+
 } // namespace
 
 QStringList readRecentFiles(QSettings &settings)
@@ -45,12 +67,10 @@
     QStringList list;
     if (stored.typeId() == QMetaType::QString) {
         // One path, or the comma-joined text older versions wrote.
-        const QString text = stored.toString();
-        // A text that names an existing file is one path even when it holds commas; otherwise
-        // "/p/a.tnt,/p/b.tnt" gives two entries. QSettings can return a list of one entry as plain
-        // text, so a text without commas counts as one path.
-        list = QFileInfo::exists(text) || !text.contains(QLatin1Char(',')) ? QStringList{text}
-                                                                            : text.split(QLatin1Char(','));
+        // "/p/a.tnt,/p/b.tnt" gives two entries, and so does "/p/a,b.tnt,/p/c.tnt" while
+        // "/p/a,b.tnt" exists. QSettings can return a list of one entry as plain text, so a text
+        // without commas counts as one path.
+        list = splitJoinedPaths(stored.toString());
     } else {
         list = stored.toStringList();
     }
